Pinching does nothing in a kit view. Zooming in place works by scrolling with Control held, but two fingers moved apart or together on a touchpad or touchscreen are ignored, though this is the gesture most people try first on a page. A pinch should zoom in and out by whole steps, through the same commands that Control-scrolling sends, and should not flicker between two zoom levels when the fingers tremble. A press that turns into a pinch should end there instead of dragging on, and should not count towards a later double click. Control-scrolling must keep working as it does.

The constructor gives the widget a drag gesture for the primary button, a click gesture for the secondary button and a scroll controller after them. None of these reacts to two fingers changing their distance. The only zoom code in the places I am touching is the branch of `scroll` that runs when `GDK_CONTROL_MASK` is set, where `result.zoomSteps` becomes that many `zoomIn:` or `zoomOut:` actions. A pinch therefore never reaches the kit window as a zoom.

GTK already has the recogniser for this. `GtkGestureZoom` covers both touchpad pinches and two touches on a screen, and its `scale-changed` signal reports the finger distance relative to the start of the gesture. A scale of 1 means no change, 2 means twice as far apart, and 0.5 means half as far. What is missing is the conversion from that continuous number into the whole steps that the window's commands understand.

The first question is what to send. A `kit::Event` has no type for magnification: its types are mouse, scroll wheel and key events. Adding one would change the kit and every view that should answer it. The `zoomIn:` and `zoomOut:` actions already travel along the responder chain to whichever view handles them, so a pinch that sends them needs no new code in any view. The cost is that zoom moves in steps and not smoothly, which is also how Control-scrolling behaves.

Next is the size of a step. Zoom is multiplicative, so equal steps must be equal ratios of the scale and not equal differences. I take a factor of 1.2 per step and compute the position as `std::log(scale) / std::log(1.2)`. Spreading the fingers to 1.2 times their distance and closing them to 1/1.2 of it are then one step each way. I expect 1.2 to be near what one zoom command does in the page view, but that still has to be checked there, and the constant is easy to tune.

Simply truncating the position and sending the difference from the last truncated value would be wrong at the boundaries. With fingers trembling around a scale of 1.2, the truncated value would alternate between 0 and 1, and the page would flicker between two zoom levels. I keep the number of steps already sent and send more only when the position is at least one whole step away from that number. After one step in, a step back out needs the scale to return to 1.0, so there is a full step of hysteresis.

Some values show this. At scale 1.1 the position is about 0.52, so nothing is sent. At 1.3 it is about 1.44, which sends one `zoomIn:` and makes the count 1. At 1.5 it is about 2.22, which is 1.22 past the count, so a second `zoomIn:` goes out. If the fingers then close a little to 1.3, the difference is about -0.56 and nothing happens. If they jump back to 1.0, the difference is -2 and two `zoomOut:` actions undo the zoom. Under the present lines the same sequence sends nothing at all.

The count has to live somewhere for the length of the gesture. I do not want to change the class declaration for one integer that only these callbacks use. `LectorinKitView` is defined right here, is created once per widget and already carries per-instance state in `owner`, so `pinchSteps` fits beside it. It starts at zero in `lectorin_kit_view_init`, and each pinch sets it back to zero when it begins. The callbacks go into `KitViewWidgetAccess`, which can already call the private constructor of `KitViewWidget` and so can reach its other private members too.

That makes the comment above `KitViewWidgetAccess` false, because it says that every function there is called by the class vtable and looks up the owner first. The pinch callbacks receive the `KitViewWidget` as user data instead, as the other signal handlers do. I reword the comment to describe both groups.

On a touchscreen the first finger of a pinch arrives before the second, so the drag gesture has probably already sent a mouse-down by the time the pinch is recognised. Without further care the page would extend a selection while it zooms. The `cancel` handler of `m_primary` already solves the same problem for a dialog that takes the pointer: it sends a mouse-up at the last known position if `m_mouseIsDown` is set. I turn that lambda into a shared function, `endPress`, and call it when a pinch begins. Since `kit::Event` has no cancelled type, a mouse-up is the only way to tell the view tree that the press is over.

There is a smaller trap after that. Two quick pinches can start with a finger landing at nearly the same place, and the second landing could then count as a double click and select a word. Setting `m_clickCount` to 0 once the press has ended should prevent this, provided that `mouseDown` restarts its count from 0, which I still have to confirm. The order matters: the mouse-up goes first, so that it can still carry the click count of its own press.

The scale itself needs one check. Two touches can meet at the same point, which gives a distance of zero and a scale of 0. The logarithm would be minus infinity, and converting that to `int` is undefined behaviour. Such a report is skipped, and the next usable scale is compared with the same count, so no steps are lost.

The loop that sends the actions now has two users, so it moves into `sendZoomSteps`, and the Control branch of `scroll` calls it. It keeps both conditions of the present loop: the number of steps, and the test of `m_window` before each action, because an action may lead to the window being detached. While a window is attached, `scroll` still returns true for every scroll with Control held, so that path behaves as before. In the pinch callback I update `pinchSteps` before sending, so no instance state is written after the actions have run.

`HostWindow` creates its view widget through `KitViewWidget::create` for documents and other windows alike, so a panel gets the gesture as well. That is harmless: `sendAction` returns false when no responder in the chain performs the selector, just as it does for Control-scrolling over a panel today. The gesture needs no member pointer either, since the widget takes ownership of its controllers and nothing uses this one after the constructor.

A test can find the gesture among the widget's controllers with `gtk_widget_observe_controllers` and emit its signals, which is how the header's controller accessors are meant to be used for the others. It should pin down that scales 1.1, 1.3 and 1.5 give two `zoomIn:` actions in all, that going back to 1.3 gives none, and that 1.0 then gives two `zoomOut:`. It should also check that a scale of 0 sends nothing, that a new `begin` starts counting afresh, and that a press held when the pinch begins gets exactly one mouse-up and no later drags.

@@ -26,6 +26,9 @@
     // Set by create and deleted in finalize, so the widget's last reference decides how long the
     // C++ object lives.
     hosts::KitViewWidget* owner;
+    // The zoom steps sent so far by the pinch under way: positive when it has zoomed in, negative
+    // when it has zoomed out. Set back to 0 when a pinch begins.
+    int pinchSteps;
 };
 
 struct LectorinKitViewClass {
@@ -38,8 +41,9 @@
 
 namespace hosts {
 
-// Static callbacks that GTK's class vtable calls. Each one finds the owner first and does nothing
-// when there is none.
+// Static callbacks with access to the private side of KitViewWidget. Those that GTK's class vtable
+// calls find the owner first and do nothing when there is none; those connected to gesture signals
+// are handed the owner as their user data.
 struct KitViewWidgetAccess {
     static KitViewWidget* owner(GtkWidget* widget)
     {
@@ -79,6 +83,55 @@
     {
         return new KitViewWidget(widget, window, resizable);
     }
+
+    // Fingers moved this many times further apart zoom in by one step; moved together by the same
+    // ratio, they zoom out by one.
+    static constexpr double kPinchScalePerStep = 1.2;
+
+    static LectorinKitView* instance(KitViewWidget* view)
+    {
+        return reinterpret_cast<LectorinKitView*>(view->m_widget);
+    }
+    // Sends one zoom command per step: in for positive steps, out for negative ones.
+    static void sendZoomSteps(KitViewWidget* view, int steps)
+    {
+        // Zoom goes to whoever answers it along the chain (the plug-in view), as the menu's command does.
+        // The window is tested before each command, because the one before may have detached it.
+        for (int i = 0; i < std::abs(steps) && view->m_window; ++i)
+            view->m_window->sendAction(steps > 0 ? "zoomIn:" : "zoomOut:", nullptr);
+    }
+    // Ends a primary press that something else interrupts.
+    static void endPress(KitViewWidget* view)
+    {
+        // The mouse-up goes at the last position seen, because an interrupted gesture gives none.
+        if (view->m_mouseIsDown)
+            view->mouseUp(view->m_pointerX, view->m_pointerY);
+    }
+    static void onPinchBegin(GtkGesture*, GdkEventSequence*, KitViewWidget* view)
+    {
+        instance(view)->pinchSteps = 0;
+        // On a touchscreen the first finger has already pressed: it must not drag a selection along
+        // while the page zooms.
+        endPress(view);
+        // Nor is that press the first half of a double click. Cleared after the mouse-up, which
+        // carries the count of its own press.
+        view->m_clickCount = 0;
+    }
+    static void onPinchScaleChanged(GtkGestureZoom*, double scale, KitViewWidget* view)
+    {
+        // Two touches at the same point give a scale of 0, which has no logarithm.
+        if (!(scale > 0))
+            return;
+        // The scale counts from the start of the pinch, so the steps already sent are taken off. At
+        // scale 1.5 the pinch has reached 2.2 steps: with one sent, one more is due. A step is taken
+        // back only after a whole step the other way, so trembling fingers do not make the page flicker.
+        LectorinKitView* self = instance(view);
+        double reached = std::log(scale) / std::log(kPinchScalePerStep);
+        int steps = int(reached - self->pinchSteps);
+        // Counted before sending, so that nothing is written here once the commands have run.
+        self->pinchSteps += steps;
+        sendZoomSteps(view, steps);
+    }
 };
 
 } // namespace hosts
@@ -96,6 +149,7 @@
 static void lectorin_kit_view_init(LectorinKitView* self)
 {
     self->owner = nullptr;
+    self->pinchSteps = 0;
 }
 
 namespace hosts {
@@ -142,17 +196,20 @@
     g_signal_connect(m_primary, "drag-update", G_CALLBACK(onDragUpdate), this);
     g_signal_connect(m_primary, "drag-end", G_CALLBACK(onDragEnd), this);
     // A dialog opened by the mouse-down (the colour panel) may take the pointer: the press then ends here.
-    g_signal_connect_swapped(m_primary, "cancel", G_CALLBACK(+[](KitViewWidget* self) {
-        // The mouse-up goes at the last position seen, because a cancelled gesture gives none.
-        if (self->m_mouseIsDown)
-            self->mouseUp(self->m_pointerX, self->m_pointerY);
-    }), this);
+    g_signal_connect_swapped(m_primary, "cancel", G_CALLBACK(KitViewWidgetAccess::endPress), this);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(m_primary));
 
     m_secondary = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(m_secondary), GDK_BUTTON_SECONDARY);
     g_signal_connect(m_secondary, "pressed", G_CALLBACK(onSecondaryPressed), this);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(m_secondary));
+
+    // Two fingers on a touchpad or a touchscreen zoom by steps, as scrolling with Control held does.
+    // No member keeps the gesture: the widget owns it, and only its signals are of use.
+    GtkGesture* pinch = gtk_gesture_zoom_new();
+    g_signal_connect(pinch, "begin", G_CALLBACK(KitViewWidgetAccess::onPinchBegin), this);
+    g_signal_connect(pinch, "scale-changed", G_CALLBACK(KitViewWidgetAccess::onPinchScaleChanged), this);
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(pinch));
 
     // Both axes, so a touchpad's horizontal deltas reach ScrollTranslator.
     m_scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
@@ -395,9 +452,7 @@
     // Scrolling with Control held is always consumed, even with no whole step yet, so half of a
     // zoom gesture never scrolls the page.
     if (state & GDK_CONTROL_MASK) {
-        // Zoom goes to whoever answers it along the chain (the plug-in view), as the menu's command does.
-        for (int i = 0; i < std::abs(result.zoomSteps) && m_window; ++i)
-            m_window->sendAction(result.zoomSteps > 0 ? "zoomIn:" : "zoomOut:", nullptr);
+        KitViewWidgetAccess::sendZoomSteps(this, result.zoomSteps);
         return true;
     }
     if (result.deltaX == 0 && result.deltaY == 0)
